The slow disk that the database file tests simulate is not safe when one thread opens a file while another is using a different file on it. The opening thread disturbs the calls of files that are already open, so a test that saves in one thread while another opens a database can crash or corrupt memory, and the fault would look like the program's own. Opening a file on the slow disk must leave the files already open there untouched, and the delay on syncing a database file must stay. A test should save to one set while another thread repeatedly opens and reads a second one.

`SlowDiskScope` registers a VFS whose `Open` forwards to the real one and then gives SQLite a table of wrapper functions. Each wrapper turns the `sqlite3_file*` it receives into the real file behind it with `R` and calls the real method. The table they are installed in, `s_methods`, is one static object, and every file opened through the scope points its `base.pMethods` at it.

The trouble is that `Open` fills this shared table anew on every successful open. It first assigns `*f->real()->pMethods` to `s_methods` as a whole and only then puts the wrappers back, one member at a time. Between the first assignment and the last, the table that all open files use holds some of the real VFS's own functions. With one thread nobody can see that state, because no call happens in between. With two threads it is a data race.

The consequence is worse than a missed delay. Suppose thread A opens a second database and has just run the whole-struct assignment, while thread B writes to its log. B's call goes through `&s_methods`, finds the real `xWrite` instead of the wrapper, and passes the wrapper's `File*`. The real file begins at `this + 1`, which is 16 bytes further on a typical 64-bit build, since `File` holds one pointer and a padded `bool`. The real VFS therefore reads its own state from the wrong address, and a crash or a write to a wrong descriptor is possible.

The program makes this more than theoretical. The embedded engine owns a checkpointer while a file is in the log's mode, and that checkpointer probably works in a thread of its own with its own connection; whether it opens files at an awkward moment still has to be checked. In any case the scope installs itself as the default VFS, so any connection opened in any thread while it lives goes through this `Open`. A helper that exists to make thread timing harder should not bring a race of its own.

The fix I prefer is to give each `File` its own `sqlite3_io_methods`. `Open` then fills `f->methods` and sets `f->base.pMethods` to it. At that moment only the opening thread knows the file, so nobody can read the table half filled, and no later open touches it again. SQLite already allocates `szOsFile` bytes per file, and the constructor computes that from `sizeof(File)`, so the extra room follows without another change.

A mutex in `Open` would not help. It would order two opens against each other, but SQLite reads function pointers from `pMethods` directly and never takes my lock, so a write in another thread could still meet the half-filled table. Locking inside the wrappers comes too late for the same reason, since the pointer has been read before the wrapper runs.

Filling the static table only once is the other obvious choice. It needs some once-only guard, because the real methods are known only after a file has been opened, and it would fix the `iVersion` of the first file for every later one. The real VFS is free to return different tables for a database, a log or a temporary file. Copying per file keeps each file's own `iVersion` next to the wrappers, which is what the present code intends when it copies at every open.

The layout needs some care. `base` has to remain the first member of `File`, because SQLite and the wrappers cast between `sqlite3_file*` and `File*`. I put `methods` directly after it. The struct still contains pointers, so its size stays a multiple of their alignment, and `real()` at `this + 1` is aligned as before. The table lives exactly as long as the memory SQLite holds for the file, which covers `Close`, because that call is made through the table before the memory is released.

In the same interleaving under the new lines, thread A copies the real methods into the table inside its own new `File`. Thread B's `base.pMethods` points into B's `File`, whose `xWrite` has been the wrapper since B's open returned, so the call reaches `R(p)` and then the real `xWrite` with the right pointer. The sync wrapper is unchanged: with a scope built as `SlowDiskScope slow(300)`, a sync of a file whose `database` flag is set still sleeps 300 ms before the real sync, and a log's sync still does not sleep.

The remaining statics can stay. `s_real` and `s_syncMs` are set in the constructor before `sqlite3_vfs_register` makes the VFS reachable, and they are only read while files are in use. `s_methods` has no reader left, so it goes. The failure path also stays: when the real open does not succeed, `base.pMethods` remains null and no table is filled.

The test should put an open in one thread against reads and writes in another. I use two different files on purpose. If the second thread read the file being saved, SQLite's own locking could give a plain reader without a busy timeout a short refusal, and the test would then depend on something other than the slow disk. So I commit one row, copy the closed file to `second.mdb`, and let a `std::async` task open and read the copy 1000 times while the main thread makes 200 saves to the first. Each read must see 1 row, and after the connection closes the first file must hold 201 rows.

`std::async` suits this better than a bare `std::thread`. If a save throws, the future's destructor waits for the bounded loop and the exception reaches the test framework, whereas destroying a joinable thread would end the process. The task counts the correct reads and returns the number, so the check happens in the main thread. The test cannot force the bad interleaving on every run, because it depends on scheduling, but it opens and closes files all through the saves and would probably hit the old race often. Its expected values hold for every interleaving once each file owns its table.

@@ -18,13 +18,15 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
 
 // A disk on which every sync of a database file (as a checkpoint makes, not a commit to the
 // log) takes a while: the default file system of SQLite, with that one call slowed, made the
-// default for as long as the scope lives.
+// default for as long as the scope lives. Its files may be opened and used in several threads
+// at once: each file has its own table of calls, which no later open touches.
 class SlowDiskScope {
 public:
     explicit SlowDiskScope(int syncMs)
@@ -47,7 +49,8 @@
 
 private:
     struct File {
-        sqlite3_file base;
+        sqlite3_file base; // first: SQLite's pointer to it is the pointer to the File
+        sqlite3_io_methods methods; // what base.pMethods points to, filled by Open
         bool database;
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
@@ -58,48 +61,49 @@
         f->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
         const int rc = s_real->xOpen(s_real, name, f->real(), flags, outFlags);
         if (rc == SQLITE_OK && f->real()->pMethods) {
-            s_methods = *f->real()->pMethods;
-            s_methods.xClose = &Close;
-            s_methods.xRead = [](sqlite3_file* p, void* b, int n, sqlite3_int64 o) {
+            sqlite3_io_methods& methods = f->methods;
+            methods = *f->real()->pMethods;
+            methods.xClose = &Close;
+            methods.xRead = [](sqlite3_file* p, void* b, int n, sqlite3_int64 o) {
                 return R(p)->pMethods->xRead(R(p), b, n, o);
             };
-            s_methods.xWrite = [](sqlite3_file* p, const void* b, int n, sqlite3_int64 o) {
+            methods.xWrite = [](sqlite3_file* p, const void* b, int n, sqlite3_int64 o) {
                 return R(p)->pMethods->xWrite(R(p), b, n, o);
             };
-            s_methods.xTruncate = [](sqlite3_file* p, sqlite3_int64 n) { return R(p)->pMethods->xTruncate(R(p), n); };
-            s_methods.xSync = [](sqlite3_file* p, int flags) {
+            methods.xTruncate = [](sqlite3_file* p, sqlite3_int64 n) { return R(p)->pMethods->xTruncate(R(p), n); };
+            methods.xSync = [](sqlite3_file* p, int flags) {
                 if (reinterpret_cast<File*>(p)->database)
                     std::this_thread::sleep_for(std::chrono::milliseconds(s_syncMs));
                 return R(p)->pMethods->xSync(R(p), flags);
             };
-            s_methods.xFileSize = [](sqlite3_file* p, sqlite3_int64* n) { return R(p)->pMethods->xFileSize(R(p), n); };
-            s_methods.xLock = [](sqlite3_file* p, int l) { return R(p)->pMethods->xLock(R(p), l); };
-            s_methods.xUnlock = [](sqlite3_file* p, int l) { return R(p)->pMethods->xUnlock(R(p), l); };
-            s_methods.xCheckReservedLock = [](sqlite3_file* p, int* r) {
+            methods.xFileSize = [](sqlite3_file* p, sqlite3_int64* n) { return R(p)->pMethods->xFileSize(R(p), n); };
+            methods.xLock = [](sqlite3_file* p, int l) { return R(p)->pMethods->xLock(R(p), l); };
+            methods.xUnlock = [](sqlite3_file* p, int l) { return R(p)->pMethods->xUnlock(R(p), l); };
+            methods.xCheckReservedLock = [](sqlite3_file* p, int* r) {
                 return R(p)->pMethods->xCheckReservedLock(R(p), r);
             };
-            s_methods.xFileControl = [](sqlite3_file* p, int op, void* a) {
+            methods.xFileControl = [](sqlite3_file* p, int op, void* a) {
                 return R(p)->pMethods->xFileControl(R(p), op, a);
             };
-            s_methods.xSectorSize = [](sqlite3_file* p) { return R(p)->pMethods->xSectorSize(R(p)); };
-            s_methods.xDeviceCharacteristics = [](sqlite3_file* p) {
+            methods.xSectorSize = [](sqlite3_file* p) { return R(p)->pMethods->xSectorSize(R(p)); };
+            methods.xDeviceCharacteristics = [](sqlite3_file* p) {
                 return R(p)->pMethods->xDeviceCharacteristics(R(p));
             };
-            s_methods.xShmMap = [](sqlite3_file* p, int pg, int sz, int ext, void volatile** out) {
+            methods.xShmMap = [](sqlite3_file* p, int pg, int sz, int ext, void volatile** out) {
                 return R(p)->pMethods->xShmMap(R(p), pg, sz, ext, out);
             };
-            s_methods.xShmLock = [](sqlite3_file* p, int off, int n, int flags) {
+            methods.xShmLock = [](sqlite3_file* p, int off, int n, int flags) {
                 return R(p)->pMethods->xShmLock(R(p), off, n, flags);
             };
-            s_methods.xShmBarrier = [](sqlite3_file* p) { R(p)->pMethods->xShmBarrier(R(p)); };
-            s_methods.xShmUnmap = [](sqlite3_file* p, int del) { return R(p)->pMethods->xShmUnmap(R(p), del); };
-            s_methods.xFetch = [](sqlite3_file* p, sqlite3_int64 o, int n, void** out) {
+            methods.xShmBarrier = [](sqlite3_file* p) { R(p)->pMethods->xShmBarrier(R(p)); };
+            methods.xShmUnmap = [](sqlite3_file* p, int del) { return R(p)->pMethods->xShmUnmap(R(p), del); };
+            methods.xFetch = [](sqlite3_file* p, sqlite3_int64 o, int n, void** out) {
                 return R(p)->pMethods->xFetch(R(p), o, n, out);
             };
-            s_methods.xUnfetch = [](sqlite3_file* p, sqlite3_int64 o, void* ptr) {
+            methods.xUnfetch = [](sqlite3_file* p, sqlite3_int64 o, void* ptr) {
                 return R(p)->pMethods->xUnfetch(R(p), o, ptr);
             };
-            f->base.pMethods = &s_methods;
+            f->base.pMethods = &methods;
         }
         return rc;
     }
@@ -110,7 +114,6 @@
     }
 
     static inline sqlite3_vfs* s_real = nullptr;
-    static inline sqlite3_io_methods s_methods{};
     static inline int s_syncMs = 0;
     sqlite3_vfs m_vfs{};
 };
@@ -229,6 +232,35 @@
     EXPECT_EQ(RowsSeenReadOnly(path), kSaves * kRows);
 }
 
+// A second set opened and read over and over in another thread while this one is saved, both on
+// the slow disk: the opens leave the files of the saves alone, and nothing is lost.
+TEST_F(DatabaseFileTest, SavesGoOnWhileAnotherThreadOpensAndReadsAnotherFile)
+{
+    constexpr int kSaves = 200, kReads = 1000;
+    const QString second = home.File(QStringLiteral("second.mdb"));
+    {
+        CDbConnection conn;
+        conn.Open(path);
+        Insert(conn, 1);
+    }
+    ASSERT_TRUE(QFile::copy(path, second));
+    SlowDiskScope slow(5);
+    {
+        CDbConnection conn;
+        conn.Open(path);
+        std::future<int> reads = std::async(std::launch::async, [&] {
+            int right = 0;
+            for (int read = 0; read < kReads; ++read)
+                right += RowsSeenReadOnly(second) == 1 ? 1 : 0;
+            return right;
+        });
+        for (int save = 1; save <= kSaves; ++save)
+            Insert(conn, save + 1);
+        EXPECT_EQ(reads.get(), kReads);
+    }
+    EXPECT_EQ(RowsSeenReadOnly(path), kSaves + 1);
+}
+
 TEST_F(DatabaseFileTest, ALogGrownByOneLongJobIsCutBackAfterIt)
 {
     CDbConnection conn;
